The clipboard tests reach an import only through ClipboardPicture, which hands back a picture or nothing. An offer in a type the program does not read therefore looks the same as a damaged picture, and nothing exercises a ClipboardImport that a caller starts itself. Please cover imports started directly: whether a picture was offered for every type already tried, for text and for an empty clipboard, the notification at the end, cancelling, and replacing the clipboard while an import runs. Pictures taken in these cases should also be checked for the working format. The user interface depends on these promises.

The picture clipboard has two ways in for a caller that wants to paste. ClipboardPicture waits in an event loop and returns an optional, while ClipboardImport is an object that the caller starts, can cancel and can question afterwards. The using declarations at the top of the tests name ClipboardHasPicture, ClipboardPicture and PutPictureOnClipboard, so the import class is exercised only as far as ClipboardPicture passes through it. I want the tests to start imports themselves and hold the class to what its header promises.

The clearest loss of information is in the table of offered types. Its loop offers the bytes, calls ClipboardPicture and compares has_value() with whether the expected picture is null. The last two cases both expect nothing, but for different reasons. The pixmap is a sound picture in a type that is not taken, while the bytes "not a picture" arrive under image/png, which is taken.

Under the present lines both cases come out as an empty optional, and both pass on that alone. If the import stopped recognising image/png entirely, the "not a picture" case would still pass. If it began to report the pixmap as an offer that it could not read, that case would still pass as well. A caller that wants to tell the user "there is no picture" rather than "the picture could not be read" needs exactly this distinction, and Offered is where the class provides it.

I therefore give each case a field that says whether its type counts as an offer. It defaults to true, because that is right for every row but one, and only the pixmap row states false. The alternative is to derive the value from whether the expected picture is null, but that is precisely the confusion I want to remove, since the damaged PNG is offered and still gives nothing. A trailing member with a default also leaves the other rows as they are.

With the new checks, the pixmap must give false from both ClipboardHasPicture and Offered, and no picture. The "not a picture" bytes must give true from both, and still no picture. The header describes ClipboardHasPicture in terms of the type offered, and it says that Offered speaks of the type while the picture may be missing because it could not be had or read. Both expectations therefore follow from the documented behaviour.

The loop now has two pictures to compare per case, one from ClipboardPicture and one from the import that the test starts. Copying the size and tolerance checks would invite the copies to drift apart, so I move them into a helper, ExpectTaken. It keeps the existing logic: the presence of a picture must match the expectation, and the difference must be at least 0 and at most the tolerance. The lower bound matters because LargestChannelDifference returns -1 for pictures of different sizes, which an upper bound alone would accept.

ExpectTaken also asks InWorkingLayout about every picture it receives. The header promises the working format, and a comparison of channel values does not establish the storage layout by itself. A picture could have the right colours in another QImage format and pass today. The pictures in the table are opaque, so the layout they call for is RGBX8888.

A second helper, ImportAndWait, starts an import with no callback, waits for it, checks Done and returns Offered together with the picture. Unlike ClipboardPicture it handles no events while it waits, so it also shows that the import of such an offer can finish without the user-interface thread turning its event loop. I use it only for content that Offer, setText or clear has put there. A picture placed by PutPictureOnClipboard probably has its PNG made in the background, and I would have to check how that interacts with a blocking wait before relying on it.

The test for text and for an empty clipboard gains the same questions. In both states Offered must be false and the picture absent. For the text I place the import before the existing comparison with "some words", so the promise that looking for a picture leaves the text in place now covers the direct import too.

The notification needs its own test. The header says that `done` is called on the import's thread, so the callback should do nothing but signal, and a QSemaphore suits that well. The test waits on it for at most ClipboardImportDeadlineMs, so a lost notification fails the test instead of hanging it. The semaphore is declared before the import, so it outlives the import's thread even if the assertion returns early. I do not assert which thread makes the call, because the useful promise here is that the starter hears of the end.

Cancelling is the next promise. The test offers a 2400 by 1600 PNG and calls Cancel immediately after construction, so decoding should still be under way at that point. After Wait, Cancelled must be true and TakePicture must give nothing. I do not check Done halfway through, since its value at that moment would depend on scheduling. Afterwards an ordinary ClipboardPicture must still return the large picture, which shows that cancelling one import neither clears the clipboard nor spoils the next import.

The last new test replaces the clipboard while an import runs. It offers a 2400 by 1600 picture, starts an import, then offers one of 5 by 4 and only then waits. The import looks at the program's own content when it starts, so it must give the first picture, and a later ClipboardPicture must give the second. If the import returned the replacement, the sizes would differ, LargestChannelDifference would give -1 and the lower bound in ExpectTaken would fail. The small PNG is encoded before the import starts, so that the replacement follows as soon as possible.

An existing test already covers replacement while a paste waits for PNG data from QMimeData, but that is the other direction, where another reader asks for what this program offers. The new test covers what the program takes in. If the import kept a pointer to the QMimeData instead of its bytes, replacing the content would leave that pointer dangling, because the clipboard owns the data object.

I leave the import deadline alone. It concerns an owner that answers slowly, and everything here runs inside one process, so a test of it would need a second program. The opening comment says how pictures come back to the tests, so it has to mention the imports they start themselves. The only new include is QSemaphore, which comes from the Qt library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture clipboard inside one process, through Qt's own QClipboard. Pictures go in
  * either through PutPictureOnClipboard or as raw encoded bytes through Offer, and come back
- * through ClipboardPicture or straight from the mime data, to be compared with the original
- * channel by channel. The clipboard is state shared by the tests, so each sets the content it
+ * through ClipboardPicture, through a ClipboardImport that the test starts itself or straight from
+ * the mime data, to be compared with the original channel by channel. The clipboard is state
+ * shared by the tests, so each sets the content it
  * needs first. Events are handled after a change and before the next import, since an import would
  * otherwise still see the earlier content.
  */
@@ -15,10 +16,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using io::ClipboardHasPicture;
+using io::ClipboardImport;
 using io::ClipboardPicture;
 using io::PutPictureOnClipboard;
 using namespace io::fixtures;
@@ -40,6 +43,34 @@
     // The clipboard takes ownership of data here, so it is not deleted in this function.
     QGuiApplication::clipboard()->setMimeData(data);
     FinishEvent();
+}
+
+// What an import started by the test itself ended with.
+struct Outcome {
+    bool offered = false;
+    std::optional<QImage> picture;
+};
+
+// Handles no events while it waits, unlike ClipboardPicture.
+Outcome ImportAndWait()
+{
+    ClipboardImport paste;
+    paste.Wait();
+    EXPECT_TRUE(paste.Done());
+    return { paste.Offered(), paste.TakePicture() };
+}
+
+// A null expected picture says that nothing may have been taken.
+void ExpectTaken(const std::optional<QImage>& taken, const QImage& expected, int tolerance = 0)
+{
+    EXPECT_EQ(taken.has_value(), !expected.isNull());
+    if (taken && !expected.isNull()) {
+        const int difference = LargestChannelDifference(*taken, expected);
+        // Different sizes give -1, which the upper bound alone would let through.
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, tolerance);
+        EXPECT_TRUE(InWorkingLayout(*taken));
+    }
 }
 
 } // namespace
@@ -80,29 +111,28 @@
         QByteArray bytes;
         QImage expected; // null where nothing is taken
         int tolerance;
+        bool offered = true; // whether the type is one the program reads, whatever the bytes hold
     };
     // The last two cases must give nothing: a well-formed 1 x 1 pixmap (11 header bytes and 3 of
-    // colour) in a type that is not taken, and bytes under a known type that are no picture.
+    // colour) in a type that is not taken, and bytes under a known type that are no picture. Only
+    // the latter count as an offer.
     const Case cases[] = {
         { "image/png", Encode(picture, "png"), picture, 0 },
         { "image/bmp", Encode(picture, "bmp"), picture, 0 },
         { "image/x-bmp", Encode(picture, "bmp"), picture, 0 },
         { "image/jpeg", Encode(tiles, "jpeg", 95), tiles, 8 }, // lossy
         { "image/gif", EncodeGif(1, 1, palette, 0, { { 0, 0, 1, 1, { 9 } } }), dot, 0 },
-        { "image/x-portable-pixmap", QByteArray("P6\n1 1\n255\n\x10\x20\x30", 14), QImage(), 0 },
+        { "image/x-portable-pixmap", QByteArray("P6\n1 1\n255\n\x10\x20\x30", 14), QImage(), 0, false },
         { "image/png", QByteArray("not a picture"), QImage(), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Offer(c.type, c.bytes);
-        const std::optional<QImage> taken = ClipboardPicture();
-        EXPECT_EQ(taken.has_value(), !c.expected.isNull());
-        if (taken && !c.expected.isNull()) {
-            const int difference = LargestChannelDifference(*taken, c.expected);
-            // Different sizes give -1, which the upper bound alone would let through.
-            EXPECT_GE(difference, 0);
-            EXPECT_LE(difference, c.tolerance);
-        }
+        EXPECT_EQ(ClipboardHasPicture(), c.offered);
+        ExpectTaken(ClipboardPicture(), c.expected, c.tolerance);
+        const Outcome outcome = ImportAndWait();
+        EXPECT_EQ(outcome.offered, c.offered);
+        ExpectTaken(outcome.picture, c.expected, c.tolerance);
     }
     FinishEvent();
 }
@@ -113,6 +143,9 @@
     FinishEvent();
     EXPECT_FALSE(ClipboardHasPicture());
     EXPECT_FALSE(ClipboardPicture().has_value());
+    const Outcome ofText = ImportAndWait();
+    EXPECT_FALSE(ofText.offered);
+    EXPECT_FALSE(ofText.picture.has_value());
     // Looking for a picture must leave the text in place.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "some words");
 
@@ -120,6 +153,9 @@
     FinishEvent();
     EXPECT_FALSE(ClipboardHasPicture());
     EXPECT_FALSE(ClipboardPicture().has_value());
+    const Outcome ofNothing = ImportAndWait();
+    EXPECT_FALSE(ofNothing.offered);
+    EXPECT_FALSE(ofNothing.picture.has_value());
 }
 
 TEST(Clipboard, PuttingNoPictureFailsAndLeavesTheClipboardAlone)
@@ -128,6 +164,49 @@
     FinishEvent();
     EXPECT_FALSE(PutPictureOnClipboard(QImage()));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST(Clipboard, AnImportTellsItsStarterWhenItIsOver)
+{
+    const QImage picture = MakePattern(9, 4);
+    Offer("image/png", Encode(picture, "png"));
+    // Released on the import's thread, so it is declared first to outlive that thread.
+    QSemaphore over;
+    ClipboardImport paste([&over] { over.release(); });
+    ASSERT_TRUE(over.tryAcquire(1, io::ClipboardImportDeadlineMs));
+    paste.Wait();
+    EXPECT_FALSE(paste.Cancelled());
+    EXPECT_TRUE(paste.Offered());
+    ExpectTaken(paste.TakePicture(), picture);
+}
+
+TEST(Clipboard, ACancelledImportGivesNoPictureAndLeavesTheClipboardAlone)
+{
+    // Large enough that it is still being decoded when the import is cancelled.
+    const QImage picture = MakePattern(2400, 1600);
+    Offer("image/png", Encode(picture, "png"));
+    ClipboardImport paste;
+    paste.Cancel();
+    EXPECT_TRUE(paste.Cancelled());
+    paste.Wait();
+    EXPECT_FALSE(paste.TakePicture().has_value());
+    FinishEvent();
+    ExpectTaken(ClipboardPicture(), picture);
+}
+
+TEST(Clipboard, AnImportGivesThePictureItStartedWithEvenIfTheClipboardIsReplacedMeanwhile)
+{
+    const QImage first = MakePattern(2400, 1600);
+    const QImage second = MakePattern(5, 4);
+    // Encoded beforehand, so that the replacement comes while the first is still being decoded.
+    const QByteArray replacement = Encode(second, "png");
+    Offer("image/png", Encode(first, "png"));
+    ClipboardImport paste;
+    Offer("image/png", replacement);
+    paste.Wait();
+    EXPECT_TRUE(paste.Offered());
+    ExpectTaken(paste.TakePicture(), first);
+    ExpectTaken(ClipboardPicture(), second);
 }
 
 TEST(Clipboard, APasteWaitingForItsPictureGetsItEvenIfTheClipboardIsReplacedMeanwhile)
